The cases for the release-range check never place a discount on a range's minimum or below it. A wrong comparison there could refuse an allowed price, or release a forbidden one, and go unnoticed. Cover discounts at the bounds of percentage and amount ranges, rounding onto a bound, a percentage below the minimum, a range with an empty type, and lists where only the first range or none holds the discount.

The contract of VerificaAlcada says that both bounds of a range are included, that percentage and amount are each rounded to two decimals, and that the first range holding the discount passes. The shared ranges are P0a5, V010a100 and V010a030. Going from 6.25 to 5.75 takes off 0.50, or 8%. That is above P0a5, strictly inside V010a100 and above V010a030. So with these ranges that price pair never touches a bound and never falls below a minimum.

This leaves real mistakes undetected. If the comparison with minimo were strict, 0.50 against V010a100 would still pass, because 0.50 is well above 0.10. Against a range from 0.50 to 1.00 the same price pair would be refused, although the contract lets it through. Likewise, if minimo were ignored altogether, these three ranges would give the same outcomes for 6.25 to 5.75. A test of the minimum therefore needs one discount exactly on it and another below it.

I prefer more rows in the existing table to a separate test, because a row already carries the ranges, both prices, the permission, the expected result and the message. I add named ranges next to the existing ones so that the rows stay short and the 6.25 to 5.75 pair can be reused. With V050a100 its 0.50 is the minimum, and with V010a050 it is the maximum. For percentages I use P5a10: 100 to 95 is exactly 5% and passes, while 100 to 95.75 is 4.25% and is refused with a text ending in "4,25%". I choose 4.25 because both decimals are non-zero, so the expected text does not depend on how trailing zeros are written.

Rounding matters at the bounds too. From 100 to 95.004 is 4.996%, which counts as 5.00 and so belongs to P5a10. From 10 to 9.496 is 0.504, which counts as 0.50 and fits V010a050, and 10 to 9.504 is 0.496, which counts as 0.50 and fits V050a100. None of these values is a tie, so the rows say nothing new about how ties are resolved.

The remaining rows pin down type and order. The header treats any type other than "V" as a percentage, so a range from 5 to 10 with an empty type must hold 8%; read as an amount, 0.50 would fall below it. The list P5a10 then V010a030 must pass on its first range even though the last one does not hold 0.50, which catches a loop where the last range decides. Finally, 8% lies in the gap between P0a5 and P10a15, so with the permission the result is ForaDaFaixaPermitido and not DentroDaFaixa. An implementation that merged the ranges into one span from 0 to 15 would fail there.

@@ -28,6 +28,14 @@
 const FaixaLiberacao P0a5{0, 5, "P"};
 const FaixaLiberacao V010a100{0.10, 1.00, "V"};
 const FaixaLiberacao V010a030{0.10, 0.30, "V"};
+
+// The same 8% lies inside 5 to 10 and below 10 to 15, and the same 0.50 is the minimum of the first
+// amount range here and the maximum of the second. Any type but V means percentages, an empty one too.
+const FaixaLiberacao P5a10{5, 10, "P"};
+const FaixaLiberacao P10a15{10, 15, "P"};
+const FaixaLiberacao SemTipo5a10{5, 10, ""};
+const FaixaLiberacao V050a100{0.50, 1.00, "V"};
+const FaixaLiberacao V010a050{0.10, 0.50, "V"};
 
 class VerificaAlcadaTest : public ::testing::TestWithParam<Caso> {
 protected:
@@ -64,6 +72,22 @@
              ResultadoAlcada::Recusado, "Usuário não tem permissão de liberação de preço de R$ 5,7500"},
         Caso{"outside every range with the permission", {P0a5, V010a030}, 6.25, 5.75, true,
              ResultadoAlcada::ForaDaFaixaPermitido, ""},
+        // Both bounds belong to the range and are compared with the rounded discount.
+        Caso{"exactly 5% in 5-10", {P5a10}, 100, 95, false, ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"4.996% counts as 5", {P5a10}, 100, 95.004, false, ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"4.25% is below 5-10", {P5a10}, 100, 95.75, false, ResultadoAlcada::Recusado,
+             "Usuário não tem permissão de liberação de preço de 4,25%"},
+        Caso{"exactly R$ 0.50 in 0.50-1.00", {V050a100}, 6.25, 5.75, false, ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"exactly R$ 0.50 in 0.10-0.50", {V010a050}, 6.25, 5.75, false, ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"R$ 0.496 counts as 0.50", {V050a100}, 10, 9.504, false, ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"R$ 0.504 counts as 0.50", {V010a050}, 10, 9.496, false, ResultadoAlcada::DentroDaFaixa, ""},
+        // The type and the order of the ranges.
+        Caso{"8% in 5-10 with an empty type", {SemTipo5a10}, 6.25, 5.75, false,
+             ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"8% inside the first range, R$ 0.50 outside the last", {P5a10, V010a030}, 6.25, 5.75, false,
+             ResultadoAlcada::DentroDaFaixa, ""},
+        Caso{"8% in the gap between 0-5 and 10-15, permission", {P0a5, P10a15}, 6.25, 5.75, true,
+             ResultadoAlcada::ForaDaFaixaPermitido, ""},
         Caso{"no range, no permission", {}, 10, 9, false, ResultadoAlcada::Recusado,
              "Usuário não tem permissão para liberação de preço."},
         Caso{"no range, permission", {}, 10, 9, true, ResultadoAlcada::ForaDaFaixaPermitido, ""}));
